The contact list tests check that the user's selection stays put only when another program changes a contact. Other programs also add and delete contacts, and either can shift the rows around the selected one. A list that let the selection slip to a neighbour, or ignored the news altogether, would go unnoticed here.

Please cover both situations while a different contact is selected: a contact added before or after the selection, and one deleted before or after it, including contacts without a last name. The tests should also confirm that the added contact is listed and the deleted one is gone.

The comment at the top of the file promises one thing: contacts changed by another program keep the user's selection on the contact it was on. The helper that plays the other program ends by sending PIM_ITEM_CHANGED_REMOTE to the pane, so the existing check on Selected is about changed contacts. The platform defines two more remote notices, PIM_ITEM_CREATED_REMOTE and PIM_ITEM_DELETED_REMOTE, and I want the same promise tested for them.

These two notices matter for the selection because they alter the number of rows. The list stores its selection as an index, and Select sets it through SetSelection with the index that FindRowByOid reports. A row that appears or disappears above that index makes the same number point at something else. The pane therefore has to correct the index, and the list's interface states that its placing and removing operations keep the selection on its item. A test at pane level should hold the whole path to that.

Take Bo Brown as the selection, with Al Adams listed before him. If Al is deleted elsewhere and the pane removes his row but leaves the index alone, the index then names a later row or no row at all. Selected would return another first name, or "(none)" for a header or an empty selection. With the present tests that fault passes, because a deletion notice is not part of the case table. With the new deletion test, the comparison of Selected with u"Bo" fails under the trace "the first contact goes".

An addition shifts the index the other way. With Al, Bo and Cy listed and Bo selected, Abe Abbott sorts before Al by last name, so Bo's row moves down. An uncorrected index would then name whatever row moved into that position. The new addition test expects Selected to be u"Bo" after the notice. It repeats this for Bea Baker, who belongs under the same letter as Bo, for Dee Davis, who belongs after him, and for Yan, who has no last name.

The selection alone is not enough to check. A pane that ignored the notice would leave every row where it was, and the selection would trivially stay on Bo. So each case also asks whether the contact has a row: true after an addition, false after a deletion. FindRowByOid already answers that with a null or non-null result, and a small HasRow helper wraps it. The helper takes the first name, as Select does, so the cases read alike.

I could extend the existing case table with a kind of notice, but its entries carry a property and a text, which mean nothing for a deletion, and the addition needs a last name instead. Two short tests with their own small tables are clearer than one table with unused columns. They follow the same pattern as the existing test: a SCOPED_TRACE for each case, a fresh pane, then Select, the outside event and the checks. A fresh pane for each case loads the folder as the earlier cases left it, so the contacts accumulate in one test and dwindle in the other.

For the addition, AddRemotely reuses Add, which records the oid, so TearDown cleans up the new contact as well. It asserts that the oid is not 0 before sending the notice, since a failed addition would otherwise show up as a confusing missing row. The pane is created without a window, and the pane's interface says that missing contacts are then listed at once rather than after a timer. The row can therefore be checked immediately after OnPimNotify returns.

For the deletion, DeleteRemotely deletes the contact through CVekPoom and asserts success before it sends the notice. The order matters, because the pane should hear of a deletion that has really happened. The oid stays in m_oids, which lets HasRow look up the deleted contact by name afterwards. TearDown then tries to delete that oid a second time. It already discards each result, and GetContact is documented to return null for a missing oid, never another contact, so the second attempt is probably just a failed result. I extend the TearDown comment to say why the result is ignored.

The deletion cases keep Bo selected throughout. Cy goes first, from after him, then Bea from before him under the same letter, then Al, and finally Zed, who has no last name. After the last case only Bo is left. Removing Al and Zed probably takes their section headers away too, which is a second way for the index to shift, but I do not assert on headers because the selection is what this file is about.

Deleting the selected contact itself is a different question, since the selection then has no contact to stay on, so I leave it out of this promise. The top comment should now name additions and deletions beside changes, so that it describes what the file tests. The existing test and its expectations stay as they are.

@@ -1,5 +1,5 @@
-// The contact list over a real contacts database: contacts changed by another program keep the user's
-// selection on the contact it was on.
+// The contact list over a real contacts database: contacts changed, added or deleted by another program
+// keep the user's selection on the contact it was on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +17,9 @@
 // can delete exactly those contacts.
 class ContactListPaneTest : public PaneFixture {
   protected:
-    // TearDown deletes every contact the test added, ignoring each result, and then destroys the
-    // CVekPoom instance so that the next test starts without it.
+    // TearDown deletes every contact the test added, ignoring each result because the test may have
+    // deleted some of them already, and then destroys the CVekPoom instance so that the next test
+    // starts without it.
     void TearDown() override {
         for (const auto& [name, oid] : m_oids) {
             (void)CVekPoom::GetInstance()->DeleteContact(oid);
@@ -55,12 +56,28 @@
         // notice carries the oid but not the property that changed.
         pane.OnPimNotify(PIM_ITEM_CHANGED_REMOTE, Oid(first), 0);
     }
+    // Another program's new contact, as the pane then hears of it.
+    void AddRemotely(CContactListPane& pane, const char16_t* first, const char16_t* last) {
+        Add(first, last);
+        ASSERT_NE(Oid(first), 0u);
+        pane.OnPimNotify(PIM_ITEM_CREATED_REMOTE, Oid(first), 0);
+    }
+    // Another program's deletion of a contact, as the pane then hears of it. The oid stays in m_oids,
+    // so that HasRow can still look for the contact's row.
+    void DeleteRemotely(CContactListPane& pane, const std::u16string& first) {
+        ASSERT_TRUE(SUCCEEDED(CVekPoom::GetInstance()->DeleteContact(Oid(first))));
+        pane.OnPimNotify(PIM_ITEM_DELETED_REMOTE, Oid(first), 0);
+    }
     void Select(CContactListPane& pane, const std::u16string& first) {
         int index = -1;
         // FindRowByOid writes the row index into index; a null result means the contact has no
         // row, which fails the test.
         ASSERT_NE(pane.FindRowByOid(Oid(first), &index), nullptr);
         pane.SetSelection(index, FALSE);
+    }
+    bool HasRow(CContactListPane& pane, const std::u16string& first) const {
+        int index = -1;
+        return pane.FindRowByOid(Oid(first), &index) != nullptr;
     }
     static std::u16string Selected(CContactListPane& pane) {
         const ContactSummary* summary = pane.SelectedContact();
@@ -110,4 +127,58 @@
     }
 }
 
+TEST_F(ContactListPaneTest, AnAddedContactIsListedAndLeavesTheSelection) {
+    struct Case {
+        const char* what;
+        const char16_t* first;
+        const char16_t* last;
+    };
+    const Case cases[] = {
+        {"a contact comes before all others", u"Abe", u"Abbott"},
+        {"a contact comes before the selection under the same letter", u"Bea", u"Baker"},
+        {"a contact comes after the selection", u"Dee", u"Davis"},
+        {"a contact without a last name comes", u"Yan", nullptr},
+    };
+    Add(u"Al", u"Adams");
+    Add(u"Bo", u"Brown");
+    Add(u"Cy", u"Clark");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CContactListPane pane;
+        Create(pane);
+        Select(pane, u"Bo");
+        AddRemotely(pane, c.first, c.last);
+        // A pane that ignored the notice would keep the selection too, so the row is checked as well.
+        EXPECT_TRUE(HasRow(pane, c.first));
+        EXPECT_EQ(Selected(pane), u"Bo");
+    }
+}
+
+TEST_F(ContactListPaneTest, ADeletedContactLosesItsRowAndLeavesTheSelection) {
+    struct Case {
+        const char* what;
+        const char16_t* deleted;
+    };
+    const Case cases[] = {
+        {"a contact after the selection goes", u"Cy"},
+        {"a contact before the selection under the same letter goes", u"Bea"},
+        {"the first contact goes", u"Al"},
+        {"a contact without a last name goes", u"Zed"},
+    };
+    Add(u"Al", u"Adams");
+    Add(u"Bea", u"Baker");
+    Add(u"Bo", u"Brown");
+    Add(u"Cy", u"Clark");
+    Add(u"Zed", nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CContactListPane pane;
+        Create(pane);
+        Select(pane, u"Bo");
+        DeleteRemotely(pane, c.deleted);
+        EXPECT_FALSE(HasRow(pane, c.deleted));
+        EXPECT_EQ(Selected(pane), u"Bo");
+    }
+}
+
 }  // namespace
